The composition window tests look at held messages almost only through the private referencedMessages list. The public questions HoldsMessage and HeldAnywhere are never asked, ReplaceMessage and ReplaceEverywhere are never called, and the one ForgetEverywhere test never shows that its windows held the message beforehand.

Please cover holding properly for a reply, for a window with a list of messages and for a part edit. That means asking, forgetting in one window and in all, replacing, dropping by a null replacement, destroying a holder, and closing and reusing a window. A wrong answer leaves a window with a stale message pointer. Keep the existing checks.

A composition window can hold a message in two places: its referencedMessages list and, for a part edit, the editedMessage pointer. The window does not own the message, so these are plain pointers that must be dropped or exchanged when the message object goes away or is read again. SendWinC declares a small public interface for that: HoldsMessage, HeldAnywhere, ForgetMessage, ForgetEverywhere, ReplaceMessage and ReplaceEverywhere. The tests call just ForgetEverywhere from that set.

That one test is also weaker than it looks. It sets up a reply, a window with an appended message and a part edit, calls ForgetEverywhere and then expects two sizes of 0 and a null editedMessage. It never states what was there before the call. If EditPart stopped recording the message, editedMessage would be null from the start, and the last check would still pass although nothing had been forgotten.

The closing tests have a related gap. They read referencedMessages.Size(), which says how many messages are held but not which. After the window manager's close the size is 0, which is fine, but nobody asks the public question, and HeldAnywhere goes through all windows and not only the one under test. A mistake in either query would pass unnoticed.

I want the three kinds of holder available to several tests, because forgetting, replacing and destroying all need the same starting point. The existing test already builds exactly that set, so I move its set-up into a fixture derived from SendWinTest, named SendWinHolderTest. The alternative is to repeat seven lines of set-up in every test, and then the holders would soon drift apart.

The fixture gets one helper, ExpectHolders, which takes a message and the three expected answers. It also derives the expected HeldAnywhere answer as the disjunction of the three. This is valid because the fixture's three windows are the only ones that hold anything in those tests. Each call passes a short text, so a failure names the step at which it happened.

The first new test pins the precondition that is missing today. It expects true from all three windows for the held message, a size of 1 for the reply and for the listed window, and editedMessage equal to the message. A second message that nobody holds must give false everywhere, and so must a fresh window asked about the held one. Without that negative half, a query that always answers true would pass.

ForgetMessageReachesEveryWindow keeps its three checks and its name, and adds the helper's answers. Its suite is now SendWinHolderTest instead of SendWinTest, so anyone who selects this test by its full name has to use the new suite name. I accept that, since the test belongs with the set-up it relies on.

ForgetMessage on a single window is best checked step by step. When the reply lets go, the answers are false, true, true and HeldAnywhere must still be true. After the listed window they are false, false, true. Only when the part edit lets go as well may HeldAnywhere turn false. An implementation of HeldAnywhere that consults only the lists and misses editedMessage fails at the second stage, where the part edit is the sole holder.

For replacement, the header says that the message read again keeps its place in the window and that null drops it. So after ReplaceEverywhere(message, again) the old message must be held nowhere, the new one by all three, the sizes must remain 1 and editedMessage must be again. I then call ForgetEverywhere for the old message, because the old object goes away after a re-read, and that must not take the replacement with it. With null as the replacement, both sizes become 0 and editedMessage becomes null.

A concrete case with two entries shows the difference between replacing and dropping. The listed window holds message and other, so its size is 2. After ReplaceMessage(message, again) I expect a size of 2, with again and other held and message not. If the replacement were dropped the size would be 1, and if it were appended beside the old entry it would be 3. I do not check the position within the list, because the header speaks of a place in the window and not of an index.

The calls that concern one window also need a check that they stay there. Replacing in the listed window must leave the reply and the part edit with the old message, so for a moment both messages are held somewhere. Replacing or forgetting a message that the window does not hold must change nothing; in particular, the offered replacement must not slip into the list.

Destroying a holder is worth its own test, since HeldAnywhere depends on the register of private parts. I let the reply and the listed window forget first, so that the part edit is the only holder, and then pop it from the fixture's windows. It is created last in SetUp, so it is at the back. The teardown destroys windows in the same unclosed state, so this asks nothing unusual of the destructor. The member pointer is set to null afterwards so that nothing uses it by accident.

The closing tests then ask by identity. The resend and the window manager's close both have to end with HeldAnywhere false for the message they were given. For the resend I ask only after Close, because whether a resend records its message in referencedMessages still has to be checked. A cancelled close must leave the reply holding its message, and the confirmed one must release it. The reply whose To and Subject are cleared still holds its message, which fits its not being reusable.

Reuse completes the picture: a window replies to first, is closed, is reusable, and then replies to second. The new test expects second to be held, first to be held nowhere and the list to have one entry, so a leftover from the earlier use would show up as a size of 2. The expectations rest on the declared behaviour and on what the present checks already establish about closing, so the program itself needs no change. The opening comment also has to mention held messages, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The composition window on a real display: its widget tree per kind, the
 // Edit menu's accelerator texts, the option toggles and the fixed-font
 // rule, the header arrangements, the set-up from fixture messages, saving
-// and loading, closing (by the File menu and by the window manager) and
-// reuse.
+// and loading, closing (by the File menu and by the window manager),
+// reuse and the messages the windows hold.
 #include <gtest/gtest.h>
 
 #include "tests/support/SendWinFixture.h"
@@ -268,7 +268,8 @@
 {
     SendWinC* w = NewWindow();
     MsgListC list;
-    list.Append(Message("m1", plainMessage));
+    MsgC* message = Message("m1", plainMessage);
+    list.Append(message);
     w->Resend(list);
     SendWinP& p = *w->Private();
     EXPECT_TRUE(w->IsResend());
@@ -290,6 +291,9 @@
     EXPECT_TRUE(Field(w, HeaderRow::Subject)->IsEditable());
     EXPECT_EQ(Title(w), "Composition Window");
     EXPECT_EQ(access(copy.c_str(), F_OK), -1);
+    // The copies are gone, and so is every tie to the message they were made from.
+    EXPECT_FALSE(w->HoldsMessage(message));
+    EXPECT_FALSE(SendWinC::HeldAnywhere(message));
     EXPECT_TRUE(w->IsReusable());
 }
 
@@ -300,10 +304,12 @@
     MailPrefs().saveOnInterrupt = true;
     MailPrefs().SetDeadLetterFile(Path("dead.letter").c_str());
     SendWinC* w = NewWindow();
-    w->Reply(Message("m1", plainMessage), false, true);
+    MsgC* message = Message("m1", plainMessage);
+    w->Reply(message, false, true);
     Field(w, HeaderRow::Subject)->SetString("Lunch tomorrow");
     ASSERT_TRUE(w->IsShown());
     ASSERT_EQ(w->Private()->referencedMessages.Size(), 1u);
+    ASSERT_TRUE(w->HoldsMessage(message));
 
     // This is the message a window manager sends for WM_DELETE_WINDOW: type WM_PROTOCOLS, format
     // 32, the protocol's atom in the first long and a timestamp in the second.
@@ -323,11 +329,36 @@
     EXPECT_FALSE(w->IsShown());
     EXPECT_TRUE(w->IsNew());
     EXPECT_EQ(w->Private()->referencedMessages.Size(), 0u);
+    EXPECT_FALSE(w->HoldsMessage(message));
+    EXPECT_FALSE(SendWinC::HeldAnywhere(message));
     EXPECT_FALSE(w->modified);
     // The subject typed after the reply was set up is looked for, so the file must hold the edited
     // state and not the original "Lunch".
     EXPECT_NE(ReadAll(Path("dead.letter")).find("Subject: Lunch tomorrow"), std::string::npos);
     EXPECT_TRUE(w->IsReusable());
+}
+
+// A closed window that is used again refers to the message of its new use
+// and no longer to the one before.
+TEST_F(SendWinTest, AReusedWindowHoldsOnlyItsNewMessage)
+{
+    SendWinC* w = NewWindow();
+    MsgC* first = Message("m1", plainMessage);
+    MsgC* second = Message("m2", plainMessage);
+    w->Reply(first, false, false);
+    EXPECT_TRUE(w->HoldsMessage(first));
+    EXPECT_FALSE(w->HoldsMessage(second));
+
+    ASSERT_TRUE(w->Close(false));
+    EXPECT_FALSE(SendWinC::HeldAnywhere(first));
+    ASSERT_TRUE(w->IsReusable());
+
+    // The two messages have the same text, so only their identity tells them apart.
+    w->Reply(second, false, false);
+    EXPECT_TRUE(w->HoldsMessage(second));
+    EXPECT_FALSE(w->HoldsMessage(first));
+    EXPECT_FALSE(SendWinC::HeldAnywhere(first));
+    EXPECT_EQ(w->Private()->referencedMessages.Size(), 1u);
 }
 
 TEST_F(SendWinTest, OnlyIdleWindowsAreReusable)
@@ -344,11 +375,14 @@
     // Clearing both fields makes the reply count as empty, yet it still may not be reused: IsEmpty
     // alone does not decide, since the window still belongs to a reply.
     SendWinC* reply = NewWindow();
-    reply->Reply(Message("m1", plainMessage), false, false);
+    MsgC* answered = Message("m1", plainMessage);
+    reply->Reply(answered, false, false);
     reply->SetTo("");
     reply->SetSubject("");
     EXPECT_TRUE(reply->IsEmpty());
     EXPECT_FALSE(reply->IsReusable());
+    // Emptying the fields does not let go of the message being answered.
+    EXPECT_TRUE(reply->HoldsMessage(answered));
     SendWinC* editing = NewWindow();
     editing->Show();
     // A made-up process id; no program is started. A non-zero value marks an external edit as
@@ -360,22 +394,147 @@
     EXPECT_FALSE(NewWindow(SendKind::PartEdit)->IsReusable());
 }
 
-TEST_F(SendWinTest, ForgetMessageReachesEveryWindow)
-{
-    // One message is held in three ways: by a shown reply, by the list of a window that was never
-    // shown, and as the message under edit in a part edit. The single static call has to reach
-    // them all.
-    MsgC* message = Message("m1", plainMessage);
-    SendWinC* shown = NewWindow();
-    shown->Reply(message, false, false);
-    SendWinC* hidden = NewWindow();
-    hidden->Private()->referencedMessages.Append(message);
-    SendWinC* edit = NewWindow(SendKind::PartEdit);
-    edit->EditPart(message, true, nullptr, nullptr);
+// One message held in three ways: by a shown reply, by the list of a
+// window that was never shown, and as the message under edit in a part
+// edit.
+class SendWinHolderTest : public SendWinTest {
+protected:
+    void SetUp() override
+    {
+        SendWinTest::SetUp();
+        message = Message("held", plainMessage);
+        reply = NewWindow();
+        reply->Reply(message, false, false);
+        listed = NewWindow();
+        listed->Private()->referencedMessages.Append(message);
+        // Made last, so that a test can destroy it by popping the back of the fixture's windows.
+        edit = NewWindow(SendKind::PartEdit);
+        edit->EditPart(message, true, nullptr, nullptr);
+    }
+
+    // Asks each of the three windows about m. No other window holds a message in these tests, so
+    // the answer for all windows together follows from the three.
+    void ExpectHolders(const char* what, MsgC* m, bool byReply, bool byListed, bool byEdit)
+    {
+        EXPECT_EQ(reply->HoldsMessage(m), byReply) << what;
+        EXPECT_EQ(listed->HoldsMessage(m), byListed) << what;
+        EXPECT_EQ(edit->HoldsMessage(m), byEdit) << what;
+        EXPECT_EQ(SendWinC::HeldAnywhere(m), byReply || byListed || byEdit) << what;
+    }
+
+    MsgC* message = nullptr;
+    SendWinC* reply = nullptr;
+    SendWinC* listed = nullptr;
+    SendWinC* edit = nullptr;
+};
+
+TEST_F(SendWinHolderTest, EachHolderAnswersForItsMessage)
+{
+    ExpectHolders("held", message, true, true, true);
+    EXPECT_EQ(reply->Private()->referencedMessages.Size(), 1u);
+    EXPECT_EQ(listed->Private()->referencedMessages.Size(), 1u);
+    EXPECT_EQ(edit->Private()->editedMessage, message);
+    // The same text in another message does not count, nor does a window without messages.
+    ExpectHolders("stranger", Message("stranger", plainMessage), false, false, false);
+    EXPECT_FALSE(NewWindow()->HoldsMessage(message));
+}
+
+TEST_F(SendWinHolderTest, ForgetMessageReachesEveryWindow)
+{
+    // The single static call has to reach all three holders.
     SendWinC::ForgetEverywhere(message);
-    EXPECT_EQ(shown->Private()->referencedMessages.Size(), 0u);
-    EXPECT_EQ(hidden->Private()->referencedMessages.Size(), 0u);
+    EXPECT_EQ(reply->Private()->referencedMessages.Size(), 0u);
+    EXPECT_EQ(listed->Private()->referencedMessages.Size(), 0u);
     EXPECT_EQ(edit->Private()->editedMessage, nullptr);
+    ExpectHolders("forgotten", message, false, false, false);
+}
+
+TEST_F(SendWinHolderTest, ForgettingInOneWindowLeavesTheOthers)
+{
+    // The windows let go one after the other. The message counts as held until the last of them,
+    // the part edit, has done so.
+    reply->ForgetMessage(message);
+    ExpectHolders("the reply let go", message, false, true, true);
+    listed->ForgetMessage(message);
+    ExpectHolders("the list let go", message, false, false, true);
+    edit->ForgetMessage(message);
+    ExpectHolders("the part edit let go", message, false, false, false);
+}
+
+TEST_F(SendWinHolderTest, ForgettingKeepsTheOtherMessages)
+{
+    MsgC* other = Message("other", plainMessage);
+    listed->Private()->referencedMessages.Append(other);
+    SendWinC::ForgetEverywhere(message);
+    EXPECT_EQ(listed->Private()->referencedMessages.Size(), 1u);
+    ExpectHolders("forgotten", message, false, false, false);
+    ExpectHolders("kept", other, false, true, false);
+}
+
+TEST_F(SendWinHolderTest, AReplacementTakesTheMessagesPlace)
+{
+    MsgC* again = Message("again", plainMessage);
+    SendWinC::ReplaceEverywhere(message, again);
+    ExpectHolders("replaced", message, false, false, false);
+    ExpectHolders("replacement", again, true, true, true);
+    EXPECT_EQ(reply->Private()->referencedMessages.Size(), 1u);
+    EXPECT_EQ(listed->Private()->referencedMessages.Size(), 1u);
+    EXPECT_EQ(edit->Private()->editedMessage, again);
+    // The replaced object goes away later; forgetting it then must not touch its successor.
+    SendWinC::ForgetEverywhere(message);
+    ExpectHolders("replacement, old one forgotten", again, true, true, true);
+}
+
+TEST_F(SendWinHolderTest, ANullReplacementDropsTheMessage)
+{
+    SendWinC::ReplaceEverywhere(message, nullptr);
+    ExpectHolders("dropped", message, false, false, false);
+    // No null entry may stay behind in the lists.
+    EXPECT_EQ(reply->Private()->referencedMessages.Size(), 0u);
+    EXPECT_EQ(listed->Private()->referencedMessages.Size(), 0u);
+    EXPECT_EQ(edit->Private()->editedMessage, nullptr);
+}
+
+TEST_F(SendWinHolderTest, ReplacingInOneWindowLeavesTheOthers)
+{
+    MsgC* other = Message("other", plainMessage);
+    MsgC* again = Message("again", plainMessage);
+    listed->Private()->referencedMessages.Append(other);
+    listed->ReplaceMessage(message, again);
+    // For now both the old and the new message are held, by different windows.
+    ExpectHolders("old message", message, true, false, true);
+    ExpectHolders("replacement", again, false, true, false);
+    ExpectHolders("other message", other, false, true, false);
+    // One entry was exchanged, none dropped and none added.
+    EXPECT_EQ(listed->Private()->referencedMessages.Size(), 2u);
+}
+
+TEST_F(SendWinHolderTest, AMessageNotHeldChangesNothing)
+{
+    MsgC* stranger = Message("stranger", plainMessage);
+    MsgC* again = Message("again", plainMessage);
+    for (SendWinC* w : {reply, listed, edit}) {
+        w->ForgetMessage(stranger);
+        w->ReplaceMessage(stranger, again);
+    }
+    ExpectHolders("held", message, true, true, true);
+    ExpectHolders("stranger", stranger, false, false, false);
+    // The replacement of something the windows never had must not slip in.
+    ExpectHolders("replacement", again, false, false, false);
+    EXPECT_EQ(reply->Private()->referencedMessages.Size(), 1u);
+    EXPECT_EQ(listed->Private()->referencedMessages.Size(), 1u);
+}
+
+TEST_F(SendWinHolderTest, ADestroyedWindowHoldsNothing)
+{
+    reply->ForgetMessage(message);
+    listed->ForgetMessage(message);
+    ASSERT_TRUE(SendWinC::HeldAnywhere(message));
+    // The part edit is the only holder left, and it goes without being closed first.
+    ASSERT_EQ(windows.back().get(), edit);
+    windows.pop_back();
+    edit = nullptr;
+    EXPECT_FALSE(SendWinC::HeldAnywhere(message));
 }
 
 // Showing a shown window again replaces its auto-save timer: once the
@@ -530,7 +689,10 @@
 {
     SendWinC* w = NewWindow(SendKind::PartEdit);
     w->Show();
-    w->EditPart(Message("m1", plainMessage), true, nullptr, nullptr);
+    MsgC* message = Message("m1", plainMessage);
+    EXPECT_FALSE(w->HoldsMessage(message));
+    w->EditPart(message, true, nullptr, nullptr);
+    EXPECT_TRUE(w->HoldsMessage(message));
     SendWinP& p = *w->Private();
     // The count is pinned because the loop below would pass on an empty list. An entry added to or
     // taken from the styles changes this number.
@@ -557,7 +719,8 @@
 TEST_F(SendWinTest, CancelledCloseKeepsTheComposition)
 {
     SendWinC* w = NewWindow();
-    w->Reply(Message("m1", plainMessage), false, false);
+    MsgC* message = Message("m1", plainMessage);
+    w->Reply(message, false, false);
     SetQueryResponder(AnswerCancel, nullptr);
     // Cancelling must leave everything as it was, including the reply state and the referenced
     // message. With the OK answer the same call then goes through.
@@ -565,8 +728,10 @@
     EXPECT_TRUE(w->IsShown());
     EXPECT_TRUE(w->IsReply());
     EXPECT_EQ(w->Private()->referencedMessages.Size(), 1u);
+    EXPECT_TRUE(w->HoldsMessage(message));
     SetQueryResponder(AnswerOk, nullptr);
     EXPECT_TRUE(w->Close(false));
+    EXPECT_FALSE(w->HoldsMessage(message));
     EXPECT_FALSE(w->IsShown());
 }
 
